Below 18 points, several of the player bars' symbols are too finely drawn to read. The VLC player bar shows its skip buttons at 15 points and its speaker at 12, where gaps and digits shrink with everything else: the "10" is only 5 points high in font size.

Please give the skip, speaker, captions, ellipsis, picture in picture and share symbols a plainer or roomier look below 18 points, with larger digits on the skip symbols. They must stay recognisable as the same symbols. Sizes from 18 points up must look exactly as now, and play, pause and full screen should not change at any size.

The symbols are all drawn on one 24 by 24 grid, and the painter is scaled to that grid once, so coordinates, pen width and font size are all grid units. This keeps the cases simple, but it means a small symbol is an exact miniature of a large one. A grid unit is 1 point at a size of 24, 0.625 points at 15 and 0.5 points at 12. Gaps that are comfortable at 24 therefore almost close at the small end.

The small sizes are in real use. The VLC player bar asks for back10, forward10 and fullScreen at 15 points and for the speaker at 12. It also has a helper that takes any glyph and builds the button at 15, and captions and ellipsis probably come through it. The other video player asks for 18 and 20, and the VLC play button is 24.

The captions symbol shows the problem in numbers. Its two text lines lie at y 9 and y 12.5, and the pen is 2 units wide, so the strokes cover 8 to 10 and 11.5 to 13.5. The gap between them is 1.5 units, which is 1.5 points at a size of 24 but about 0.94 points at 15. Antialiasing softens both edges of a gap that narrow, and the two lines start to read as one grey block.

The other detailed symbols have the same weakness. The ellipsis dots have a radius of 1.5 and centres 4.5 units apart, so they are also separated by 1.5 units, with a ring around them. The small picture in pictureInPicture ends 1 unit inside the frame's stroke, which is about 0.6 points at 15. In share, the inner ends of the tray come within 1.5 units of both the arrow's shaft and the ends of its head. The skip digits use a pixel size of 8 units, hence 5 points at 15.

A different pen width for everything does not solve this. A thinner pen widens the gaps but makes the strokes fainter, and a thicker one closes the gaps further. Raising the sizes that the callers pass would change the layout of the bar, and that is not this function's decision. What helps is what icon sets usually do: a second drawing for small sizes, with fewer parts or more room between them, on the same grid.

I want the choice made inside playerGlyphIcon from the size it already receives. The signature stays as it is, and the existing calls compile unchanged. A single isSmall flag computed before the switch is enough, and each case that has fine detail reads it. A separate function for the small drawings would repeat the painter setup and the parts that do not change, such as the speaker's body and the captions bubble.

The limit has to lie between 15 and 18, because 15 is clearly too small for the present detail, while 18 is a size whose look should stay. At 18 a gap of 1.5 units is 1.125 points, and at 15 it falls below one point. I take "below 18" as small, so 18 itself keeps the full drawing. The comparison must be strict, since an inclusive one would alter the symbols the other player draws at 18.

For captions, the small form has one text line at y 10.5, the middle of a bubble that runs from 4 to 17. The line covers 9.5 to 11.5 and the inner edges of the frame are at 5 and 16, so 4.5 units stay clear on both sides. At 15 points that is about 2.8 points, against the present 0.94 between the two lines. The bubble and its tail still say what the symbol is.

For the ellipsis, the ring is what forces the dots to be small, so the small form leaves it out. The dots move to 5, 12 and 19 with a radius of 2.25, which leaves 2.5 units between them. At 15 points each dot grows from about 1.9 to 2.8 points across, and the gap grows from about 0.94 to 1.6 points. Expressing this as a step and a radius lets both forms share one loop, and the full form still yields 7.5, 12 and 16.5.

The speaker keeps its body and trades two waves for one. The inner wave's round ends now come within 2 units of the body, which is 1 point at a size of 12. A single arc in the rectangle 8, 6, 12, 12 has its centre at x 14 and ends at x 17, so its caps reach back to 16 and stay 4 units from the body's edge at 12. That is 2 points at a size of 12. It peaks at 20, between the present peaks of 17 and 22.

The skip symbols cannot lose the digits, because those tell the user how far the skip goes. They need more room instead. The circle grows from 17 to 19 units across and the pen narrows to 1.5 in this case only, so the clear space inside goes from 15 to 17.5 units. The digits can then use a pixel size of 10, which is 6.25 points at 15 instead of 5. The exact text width depends on the application font, but two bold digits at that size probably fit with space left over.

The larger circle must not run off the pixmap. Its top is at 3.5, the arrow head reaches 2.5 units above that, and half the pen adds 0.75, so the highest point is 0.25 inside the grid. The bottom edge ends at 23.25. The arrow tip is fixed at y 4.5 today, so it has to follow the circle's top or it would float inside the ring. The centre stays at x 12, so the arc angles need no change.

Picture in picture and share need only small moves. The inner picture becomes 7 by 5.5 units and ends at 17.5 by 15.5, which doubles its distance from the frame's stroke to 2 units and keeps it in the lower right corner. The small share tray drops its inward ends and starts its sides at y 12, so nothing crowds the arrow any more. The header comment also has to say that small sizes get their own drawing, since it presents scaling as the whole story.

A test can pin this down by reading pixels. With the ellipsis at 15, the grid point 12, 3 lies in the middle of the ring's stroke and should turn from inked to transparent, while at 18 it must stay inked. For captions at 15, the grid point 12, 10.5 should be fully inked, and at 18 it should not be, because it lies between the two lines. The 17 and 18 pair is worth checking too, as it fixes the limit. The digits are better judged by eye, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Draws the bars' symbols in code, as strokes and fills on a transparent pixmap. One 24 by 24 grid
  * serves every size: the painter is scaled to it once, so coordinates, pen width and font size in
  * the cases are all grid units. Each case starts from the same outline pen and empty brush and
- * changes them for itself. makeGlyphButton puts the finished icon on a button from
- * makePlayerButton.
+ * changes them for itself. Scaling shrinks the gaps between strokes too, so below 18 points the
+ * symbols with fine detail have a second form on the same grid, with fewer parts or more room
+ * between them. makeGlyphButton puts the finished icon on a button from makePlayerButton.
  */
 #include "viewerui/PlayerGlyphs.h"
 
@@ -34,6 +35,10 @@
     QPen pen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // A gap of 1.5 units is still 1.1 points wide at a size of 18, but less than 1 point at 15,
+    // where antialiasing all but closes it. Smaller symbols than this get their plainer form.
+    constexpr int fullDetailSize = 18;
+    const bool isSmall = size < fullDetailSize;
     switch (glyph) {
     case PlayerGlyph::play: {
         QPainterPath path;
@@ -58,18 +63,25 @@
     case PlayerGlyph::back10:
     case PlayerGlyph::forward10: {
         const bool isForward = glyph == PlayerGlyph::forward10;
-        // An open circle with its arrow head at the top, pointing the skip's way.
-        const QRectF circle(3.5, 4.5, 17, 17);
+        // An open circle with its arrow head at the top, pointing the skip's way. The small form
+        // makes room for larger digits: a wider circle and a thinner pen leave 17.5 units clear
+        // inside instead of 15.
+        const QRectF circle = isSmall ? QRectF(2.5, 3.5, 19, 19) : QRectF(3.5, 4.5, 17, 17);
+        if (isSmall) {
+            pen.setWidthF(1.5);
+            painter.setPen(pen);
+        }
         // Angles are sixteenths of a degree, counterclockwise from three o'clock. Forward runs
         // clockwise from 100 over the top and round to 140, back mirrors it from 80 to 40, and
         // each leaves a 40 degree gap.
         painter.drawArc(circle, isForward ? 100 * 16 : 80 * 16, isForward ? -320 * 16 : 320 * 16);
-        const QPointF tip(12, 4.5);
+        const QPointF tip(12, circle.top());
         const qreal dir = isForward ? 1 : -1;
         painter.drawLine(tip, tip + QPointF(-2.5 * dir, -2.5));
         painter.drawLine(tip, tip + QPointF(-2.5 * dir, 2.5));
         QFont font = QApplication::font();
-        font.setPixelSize(8);
+        // At a size of 15, 10 units are 6.25 points, where 8 would be only 5.
+        font.setPixelSize(isSmall ? 10 : 8);
         font.setBold(true);
         painter.setFont(font);
         painter.drawText(circle, Qt::AlignCenter, u"10"_s);
@@ -91,8 +103,14 @@
         // bulging to the right.
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawArc(QRectF(9, 8, 8, 8), -60 * 16, 120 * 16);
-        painter.drawArc(QRectF(8, 4.5, 14, 15), -60 * 16, 120 * 16);
+        if (isSmall) {
+            // A single wave, peaking between the other two. Its ends stay 4 units from the body
+            // instead of 2, which is 2 points rather than 1 at a size of 12.
+            painter.drawArc(QRectF(8, 6, 12, 12), -60 * 16, 120 * 16);
+        } else {
+            painter.drawArc(QRectF(9, 8, 8, 8), -60 * 16, 120 * 16);
+            painter.drawArc(QRectF(8, 4.5, 14, 15), -60 * 16, 120 * 16);
+        }
         break;
     }
     case PlayerGlyph::captions: {
@@ -101,17 +119,29 @@
         painter.drawPath(bubble);
         painter.drawLine(QPointF(8, 17), QPointF(7, 21));
         painter.drawLine(QPointF(7, 21), QPointF(12, 17));
-        painter.drawLine(QPointF(7, 9), QPointF(17, 9));
-        painter.drawLine(QPointF(7, 12.5), QPointF(14, 12.5));
+        if (isSmall) {
+            // One line of text halfway down the bubble, 4.5 units clear of the frame's stroke
+            // above and below.
+            painter.drawLine(QPointF(7.5, 10.5), QPointF(16.5, 10.5));
+        } else {
+            painter.drawLine(QPointF(7, 9), QPointF(17, 9));
+            painter.drawLine(QPointF(7, 12.5), QPointF(14, 12.5));
+        }
         break;
     }
-    case PlayerGlyph::ellipsis:
-        painter.drawEllipse(QRectF(3, 3, 18, 18));
+    case PlayerGlyph::ellipsis: {
+        // The small form drops the ring, so that the dots can be larger and still lie 2.5 units
+        // apart; inside the ring there is room for only 1.5.
+        if (!isSmall)
+            painter.drawEllipse(QRectF(3, 3, 18, 18));
+        const qreal step = isSmall ? 7.0 : 4.5;
+        const qreal radius = isSmall ? 2.25 : 1.5;
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        for (qreal x : {7.5, 12.0, 16.5})
-            painter.drawEllipse(QPointF(x, 12), 1.5, 1.5);
+        for (qreal x : {12.0 - step, 12.0, 12.0 + step})
+            painter.drawEllipse(QPointF(x, 12), radius, radius);
         break;
+    }
     case PlayerGlyph::fullScreen:
         painter.drawLine(QPointF(10.5, 10.5), QPointF(4.5, 4.5));
         painter.drawLine(QPointF(4.5, 4.5), QPointF(4.5, 10));
@@ -123,17 +153,26 @@
     case PlayerGlyph::pictureInPicture:
         // A screen with a small picture in its lower right corner.
         painter.drawRoundedRect(QRectF(3.5, 5.5, 17, 13), 1.5, 1.5);
-        // Ends at 18.5 by 16.5, 1 unit inside the frame's stroke.
-        painter.fillRect(QRectF(12, 12, 6.5, 4.5), painter.pen().color());
+        // Ends at 18.5 by 16.5, 1 unit inside the frame's stroke. The small form ends at 17.5 by
+        // 15.5, 2 units inside it, so that the picture does not run into the frame.
+        painter.fillRect(isSmall ? QRectF(10.5, 10, 7, 5.5) : QRectF(12, 12, 6.5, 4.5),
+                         painter.pen().color());
         break;
     case PlayerGlyph::share:
         // A tray with an arrow leaving it upwards.
         painter.drawLine(QPointF(12, 3.5), QPointF(12, 14));
         painter.drawLine(QPointF(12, 3.5), QPointF(8.5, 7));
         painter.drawLine(QPointF(12, 3.5), QPointF(15.5, 7));
-        painter.drawPolyline(QPolygonF{QPointF(8.5, 10.5), QPointF(5.5, 10.5), QPointF(5.5, 20.5),
-                                       QPointF(18.5, 20.5), QPointF(18.5, 10.5),
-                                       QPointF(15.5, 10.5)});
+        if (isSmall) {
+            // Only the tray's sides and floor: the inward ends would come within 1.5 units of the
+            // arrow's shaft and head.
+            painter.drawPolyline(QPolygonF{QPointF(5.5, 12), QPointF(5.5, 20.5),
+                                           QPointF(18.5, 20.5), QPointF(18.5, 12)});
+        } else {
+            painter.drawPolyline(QPolygonF{QPointF(8.5, 10.5), QPointF(5.5, 10.5),
+                                           QPointF(5.5, 20.5), QPointF(18.5, 20.5),
+                                           QPointF(18.5, 10.5), QPointF(15.5, 10.5)});
+        }
         break;
     }
     painter.end();
